When a layer of an LWO2 file holds more than one points chunk, each further chunk is given a layer of its own. That layer is always written with zero flags, a pivot at the origin and no parent, whatever the file's own layer says. Part of an object therefore drops out of the layer hierarchy and loses its pivot. The extra layer should carry the flags, pivot and parent of the layer its points come from. It may stay unnamed, and points that come before any layer should get the same plain layer as today.

The import library mixes up the points of a layer that has two points chunks, so the checker starts a layer of its own for each further chunk. That split is right, but the layer it creates says nothing about where it comes from. `newLayer` takes a free number and writes `zeLwoLayer(number)`, whose flags are 0, whose pivot is the origin, whose name is empty and which has no parent field at all.

The cause is that nothing remembers the layer being split. `addLayer` reads the flags and the pivot into local variables, takes the parent from the layer's `SLayerPlan`, writes the chunk and forgets everything except what `startLayer` resets. When `newLayer` runs later, the only thing it has to work with is the number.

This matters because the library builds its nodes from the layers' numbers and parents. A part whose layer has no parent no longer hangs below the node that the file puts it under. The pivot probably also takes part in how the library places a node, so two halves of one layer with different pivots are at best inconsistent. The flags are cheap to carry along, and dropping them has no justification either.

Take a file with layer 0 and then layer 1, which has flags 1, pivot (0, 2, 0) and parent 0 and is followed by two points chunks. Suppose the free number is 2. Under the present lines the second points chunk is preceded by a `LAYR` chunk of 18 bytes of data: number 2, flags 0, pivot (0, 0, 0) and the empty, padded name. Under the new lines it holds 20 bytes: number 2, flags 1, pivot (0, 2, 0), the empty name and parent 0.

I keep the last layer's flags, pivot and parent in a small struct, `SLayerPlacement`, held as the member `Placement`. `addLayer` fills it, and a new helper, `layerData`, writes a layer's data from it for both `addLayer` and `newLayer`. One writer for both keeps the field order and the optional parent in a single place. The parent stays an index into `Layers`, as in `SLayerPlan`, so the number written is always the planned one and not the raw number from the file, which may have been replaced.

An alternative is to make the extra layer a child of the one it is split from. That would preserve the hierarchy too, but a child with its own pivot below a parent with the same pivot could apply that pivot twice, and a child with a zero pivot would still differ from its source. A sibling with the same placement describes the situation directly: the points belong to the same layer in the file and are separated only because the library cannot take them together.

I leave the name out on purpose. Repeating it would give two layers the same name, and code that looks a part up by name could then find either of them. Inventing a suffix would put a name into the output that the file never had. The extra layer has an empty name today, so keeping that changes nothing for anyone who reads names.

Points before any layer need no special case. `Placement` starts with flags 0, a zero pivot and parent -1, so `layerData(number, "")` produces the same 18 bytes as `zeLwoLayer(number)`. A second points chunk in a file without any layer also gets that plain layer, because `newLayer` does not touch `Placement`. For the same reason, a third points chunk in a placed layer gets the same flags, pivot and parent as the second. An ordinary layer comes out of `addLayer` as before, since the fields, their order and the condition for the parent are the same. A `LAYR` chunk with fewer than 16 bytes still returns before anything is stored, so it cannot disturb the current placement.

The result has to remain stable when it is checked again, because the fuzz target passes rewritten output through `zeUpgradeLwo` a second time. Each extra layer still takes a free number, and its parent is one that an existing layer already has. No layer names the new one as its parent, so it cannot close a loop. The pivot comes from `f4`, which already turns non-finite values into 0, so writing it out and reading it back gives the same values.

A test should build the two-layer file described above, upgrade it and look at the `LAYR` chunk in front of the second points chunk: flags 1, pivot (0, 2, 0), an empty name and parent 0. Upgrading that output again should report `ELU_UNCHANGED`. A companion case with two points chunks and no layer should still give two layers with zero flags, zero pivots and no parent, which pins the plain form. The comment on the checker class also has to say what an extra layer repeats.

@@ -154,6 +154,15 @@
 	return true;
 }
 
+// What a "LAYR" chunk says of its layer besides the number and the name. It is
+// kept while the layer's chunks are read, for the layers split from it.
+struct SLayerPlacement
+{
+	uint32_t Flags = 0;
+	float Pivot[3] = {0.0f, 0.0f, 0.0f};
+	long Parent = -1;  // index of the parent layer; -1 for none
+};
+
 // A layer's number and the layer that is its parent, as the rewritten file
 // gives them to the import library.
 struct SLayerPlan
@@ -167,7 +176,8 @@
 // its nodes from the layers' numbers and parents and gives up (leaking) when
 // they do not form a tree, so every layer gets a number of its own and only
 // parents that exist and close no loop; it mixes up the points of a layer with
-// two points chunks, so each such chunk starts a layer of its own; and it loses
+// two points chunks, so each further chunk starts a layer of its own, with the
+// flags, pivot and parent of the layer it is split from; and it loses
 // the polygons of a layer with two polygon chunks, so only the first is kept.
 class CLwo2Checker
 {
@@ -274,7 +284,20 @@
 		return true;
 	}
 
-	// A layer of the rewriting's own before points that have none.
+	// The data of a "LAYR" chunk: number, the current placement's flags and
+	// pivot, name, and the parent's number when there is a parent.
+	SZeIffWriter layerData(uint32_t number, const std::string& name) const
+	{
+		SZeIffWriter w;
+		w.u2(number).u2(Placement.Flags).vec(Placement.Pivot).s0(name);
+		if (Placement.Parent >= 0)
+			w.u2(Layers[static_cast<size_t>(Placement.Parent)].Number);
+		return w;
+	}
+
+	// A layer of the rewriting's own before points that have none. Points after
+	// a layer's own get one placed as that layer; points before any layer get a
+	// plain one. Neither has a name, so no name of the file appears twice.
 	bool newLayer(SZeIffWriter& out)
 	{
 		uint32_t number = 0;
@@ -283,7 +306,7 @@
 			Why = "more than 65535 layers";
 			return false;
 		}
-		out.chunk("LAYR", zeLwoLayer(number));
+		out.chunk("LAYR", layerData(number, ""));
 		startLayer();
 		return true;
 	}
@@ -377,17 +400,13 @@
 		if (!r.has(16))
 			return;
 		r.u2();  // the number, replaced by the planned one
-		const uint32_t flags = r.u2();
-		float pivot[3];
-		for (float& v : pivot)
+		Placement.Flags = r.u2();
+		for (float& v : Placement.Pivot)
 			v = r.f4();
 		const std::string name = r.s0();
 		const SLayerPlan& plan = Layers[LayerIndex++];
-		SZeIffWriter w;
-		w.u2(plan.Number).u2(flags).vec(pivot).s0(name);
-		if (plan.Parent >= 0)
-			w.u2(Layers[static_cast<size_t>(plan.Parent)].Number);
-		out.chunk("LAYR", w);
+		Placement.Parent = plan.Parent;
+		out.chunk("LAYR", layerData(plan.Number, name));
 		startLayer();
 	}
 
@@ -497,6 +516,7 @@
 
 	std::vector<SLayerPlan> Layers;
 	size_t LayerIndex = 0;
+	SLayerPlacement Placement;  // of the file's layer read last; plain before any
 	std::set<uint32_t> Used;
 	uint32_t NextFree = 0;
 	bool LayerSeen = false;
